Building an .mdx file mishandles tags that the format cannot hold. A tag name or FOR condition that is too long is silently cut, so the index carries another name or condition than the one asked for. More than 47 tags overrun the tag directory, and a large enough key length keeps the build from ever finishing. Refuse such input, along with key expressions too long for their field, key lengths outside 1 to 100 and keys longer than their tag's key length. The build should fail with a recorded error that says what is wrong, before anything is written to the file.

The builder trusts its caller on every size. The limits exist, though: the format header gives 47 tags, a name field of 11 bytes, a FOR field of 262 bytes and a longest key of 100 bytes. Where mdxBuildFile meets a limit, it either shortens the value without a word or computes on regardless. Both outcomes are worse than a failure, because the caller receives UTSUCCESS for an index it did not ask for, or receives no answer at all.

The silent cuts are in two places. TagName is set from newTag.Name.substr(0, MDX_TAG_NAME_LENGTH - 1), so CUSTOMER_NAME is stored as CUSTOMER_N, and so is CUSTOMER_NUMBER. Two tags that were distinct for the caller then share one name in the directory. The FOR text goes through substr(0, MDX_FOR_EXPR_LENGTH - 1), so a condition of 300 bytes is stored as its first 261. The entries in Sorted were presumably chosen by the full condition, while any later reader of the index gets the shortened one, which may not parse or may select other records.

The tag count fails differently. The loop in mdxBuildFile stops at MDX_MAX_TAGS, but entries is sized from tags.size(), and the final loop encodes every element of entries. With 48 tags, the last element has index 47 and its slot begins at 544 + 32 x 47 = 2048, which is exactly MDX_TAG_DIR_END, the size of start. The subspan therefore lies past the end of the vector, which is undefined behaviour. The 48th tag never got a tree either, so writing its slot could not have been useful anyway.

The key length is the worst case. For a KeyLength of 1009, EntryLength is (1009 + 4 + 3) / 4 x 4 = 1016, and MaxKeys is 1012 / 1016 = 0. The leaf loop advances by at += tag.MaxKeys, so with at least one entry at stays 0, the inner loop adds no entry, and the builder produces empty leaves without end, presumably until the disk is full. Near the top of the U16 range the cast wraps instead: a KeyLength of 65535 gives 65540, which becomes an EntryLength of 4. At the other end, a KeyLength of 0 builds a file that the tag header check is documented to reject.

I want the checks together in front of all the work, not at each point of use. A check inside the loop over the tags would find a bad third tag only after two trees had been written, leaving a half-built file. A first pass over tags keeps a refused build from touching the file at all. It also lets the code after it rely on the limits, so the cutting calls and the second loop condition can go instead of hiding mistakes.

Simply clamping the rest, for example limiting entries to 47 elements, would avoid the bad memory access but continue the habit I want to end: tags would disappear while the caller sees success. Calling mdxCheckTagHeader is tempting because it knows the key length rule. However, it also checks the root block against the file size, so it can only run once the tree exists, and by then the endless loop has already been entered. The direct comparison with MDX_MAX_KEY has to come first.

For reporting I use mdxCorrupt, which the format header declares as recording 1238 with the file name and a text. That keeps the convention that UTFAILURE comes with one recorded error. The number describes a damaged index, which is not a perfect fit for a refused request, but it is also the number that reading code gives a tag header breaking these rules. The text names the offending size and the limit, and also the tag unless it is the number of tags that is refused, so the cause is still clear. The file name is fetched from the handle only when something is refused.

The three texts share one rule: the size must be smaller than the field, so that a terminating zero still fits. A name of 10 characters and a FOR condition of 261 bytes pass exactly as today, while 11 and 262 are refused. For the key expression I apply the same rule to its field of 221 bytes, so 220 is the longest accepted. What encode does with a longer KeyExpr should still be checked, but no such text can be stored whole with its zero.

Keys need a check of their own, because a correct KeyLength does not stop an entry from carrying a longer string. Such a key does not fit its slot in the node, so it would probably be cut or run into the next entry. I refuse only keys longer than KeyLength. A shorter key fits the slot, and how it is filled up is a matter for the node encoder, so I leave that behaviour alone. The scan is one size comparison per entry, which is small next to writing the nodes.

Once KeyLength is at most 100, EntryLength is at most 104 and MaxKeys at least 1012 / 104 = 9. The leaf loop therefore always advances, and the U16 casts cannot wrap. I note this where MaxKeys is computed and at the loop, since the loop depends on a bound that is enforced elsewhere.

Under the new code, the 300-byte condition, the 13-character name, the 48 tags and the KeyLength of 1009 all return UTFAILURE before the MdxWriter is even constructed. A tag with a 10-byte key still gets entries of 16 bytes and 63 keys per node. An empty tag list still passes, since there is nothing to refuse in it. The callers already treat a failed build as an error, so they need no new handling.

Tests should pin both sides of each boundary: 47 and 48 tags, names of 10 and 11 characters, FOR texts of 261 and 262 bytes, key expressions of 220 and 221, key lengths of 0, 1, 100 and 101, and a key one byte longer than KeyLength. Each refusal should record 1238 and leave a freshly created file at size 0. It is worth placing the bad tag second in one test, because that shows the checks finish before the first tree is written.

@@ -42,7 +42,8 @@
     U32 previous = 0;
     // 150 entries with MaxKeys 63 give leaves of 63, 63 and 24. The level.empty() test lets an
     // empty list through once, so a tag without entries still gets a leaf as its root. PrevBlock
-    // chains the leaves backward, with 0 in the first.
+    // chains the leaves backward, with 0 in the first. The loop advances only because MaxKeys is
+    // not 0, which the key length limit in checkTag guarantees.
     for (size_t at = 0; at < sorted.size() || level.empty(); at += tag.MaxKeys) {
       MdxNode leaf;
       for (size_t i = at; i < sorted.size() && i < at + tag.MaxKeys; ++i) leaf.Entries.push_back(sorted[i]);
@@ -116,16 +117,65 @@
   }
 }
 
+// Records 1238 for `tag` with what is wrong with it.
+UtStatus refuseTag(const BosFile* handle, const MdxNewTag& tag, const std::string& what) {
+  return mdxCorrupt(handle->getName(), "tag " + tag.Name + ": " + what);
+}
+
+// Checks that `text` fits a field of `fieldLength` bytes together with its terminating zero. A
+// shortened text would be another name or expression, so a longer one is refused, not cut.
+UtStatus checkText(const BosFile* handle, const MdxNewTag& tag, const std::string& field, const std::string& text,
+                   U32 fieldLength) {
+  if (text.size() < fieldLength) return UTSUCCESS;
+  return refuseTag(handle, tag,
+                   field + " has " + std::to_string(text.size()) + " bytes, at most " +
+                       std::to_string(fieldLength - 1) + " fit");
+}
+
+// Checks the texts, the key length and the keys of one tag against the limits of the format.
+UtStatus checkTag(const BosFile* handle, const MdxNewTag& tag) {
+  if (checkText(handle, tag, "the name", tag.Name, MDX_TAG_NAME_LENGTH) != UTSUCCESS) return UTFAILURE;
+  if (checkText(handle, tag, "the key expression", tag.KeyExpr, MDX_KEY_EXPR_LENGTH) != UTSUCCESS) return UTFAILURE;
+  if (checkText(handle, tag, "the FOR expression", tag.ForExpr, MDX_FOR_EXPR_LENGTH) != UTSUCCESS) return UTFAILURE;
+  // Without the upper limit an entry could outgrow the node, which would make MaxKeys 0.
+  if (tag.KeyLength < 1 || tag.KeyLength > MDX_MAX_KEY)
+    return refuseTag(handle, tag,
+                     "the key length is " + std::to_string(tag.KeyLength) + ", not 1 to " +
+                         std::to_string(MDX_MAX_KEY));
+  // A shorter key fits its slot in the node; a longer one does not.
+  for (const MdxEntry& entry : tag.Sorted) {
+    if (entry.Key.size() <= tag.KeyLength) continue;
+    return refuseTag(handle, tag,
+                     "the key of record " + std::to_string(entry.Number) + " has " +
+                         std::to_string(entry.Key.size()) + " bytes, the key length is " +
+                         std::to_string(tag.KeyLength));
+  }
+  return UTSUCCESS;
+}
+
+// Checks everything the caller asks for. Runs before the first write, so that a refused build
+// leaves the file as it was.
+UtStatus checkTags(const BosFile* handle, const std::vector<MdxNewTag>& tags) {
+  if (tags.size() > MDX_MAX_TAGS)
+    return mdxCorrupt(handle->getName(), std::to_string(tags.size()) + " tags, at most " +
+                                             std::to_string(MDX_MAX_TAGS) + " fit the directory");
+  for (const MdxNewTag& tag : tags) {
+    if (checkTag(handle, tag) != UTSUCCESS) return UTFAILURE;
+  }
+  return UTSUCCESS;
+}
+
 }  // namespace
 
 UtStatus mdxBuildFile(BosFile* handle, const std::string& tableName, bool production,
                       const std::vector<MdxNewTag>& tags) {
+  if (checkTags(handle, tags) != UTSUCCESS) return UTFAILURE;
   MdxWriter writer(handle);
   std::vector<MdxTagDirEntry> entries(tags.size());
   MdxTagDirEntry head;
   head.Flag = 0;
   head.DataType = 0;
-  for (size_t t = 0; t < tags.size() && t < MDX_MAX_TAGS; ++t) {
+  for (size_t t = 0; t < tags.size(); ++t) {
     const MdxNewTag& newTag = tags[t];
     MdxTagHeader tag;
     tag.Flags = newTag.Flags;
@@ -133,7 +183,8 @@
     tag.KeyLength = newTag.KeyLength;
     // An entry is a 4-byte number and the key, rounded up to a multiple of 4. The 12 bytes are the
     // count, the previous block and the tail. A key of 10 bytes gives entries of 16 and (1024 -
-    // 12) / 16 = 63 keys.
+    // 12) / 16 = 63 keys. The longest key allowed, 100 bytes, gives entries of 104 and 9 keys, so
+    // neither cast can wrap and MaxKeys is never 0.
     tag.EntryLength = static_cast<U16>((newTag.KeyLength + 4u + 3u) / 4u * 4u);
     tag.MaxKeys = static_cast<U16>((BUILD_BLOCK_BYTES - 12u) / tag.EntryLength);
     tag.NumericKey = newTag.KeyType == 'D' ? 1 : 0;
@@ -147,13 +198,13 @@
     std::vector<U8> bytes(BUILD_BLOCK_BYTES);
     tag.encode(bytes);
     // The FOR text lies after the header in the tag's block run, with its terminating zero.
-    const std::string forText = newTag.ForExpr.substr(0, MDX_FOR_EXPR_LENGTH - 1);
-    std::copy(forText.begin(), forText.end(), bytes.begin() + MDX_FOR_EXPR_OFFSET);
+    // checkTag has made sure that both fit.
+    std::copy(newTag.ForExpr.begin(), newTag.ForExpr.end(), bytes.begin() + MDX_FOR_EXPR_OFFSET);
     if (bosFileWrite(handle, static_cast<U64>(headerBlock) * MDX_UNIT, bytes.data(), BUILD_BLOCK_BYTES) != UTSUCCESS)
       return UTFAILURE;
     MdxTagDirEntry& e = entries[t];
     e.NdxNode = headerBlock;
-    e.TagName = newTag.Name.substr(0, MDX_TAG_NAME_LENGTH - 1);
+    e.TagName = newTag.Name;
     e.SqlDbase = (newTag.Flags & MDX_SIMPLE) != 0 ? 0x10 : 0;
     e.DataType = newTag.KeyType;
     linkName(entries, head, static_cast<U8>(t + 1));
@@ -173,6 +224,7 @@
   std::vector<U8> start(MDX_TAG_DIR_END);
   file.encode(start);
   head.encode(std::span<U8>(start).subspan(MDX_TAG_DIR_START, MDX_TAG_SLOT_SIZE));
+  // The slot of the last tag allowed, number MDX_MAX_TAGS, ends exactly at the end of `start`.
   for (size_t t = 0; t < entries.size(); ++t)
     entries[t].encode(std::span<U8>(start).subspan(MDX_TAG_DIR_OFFSET + MDX_TAG_SLOT_SIZE * t, MDX_TAG_SLOT_SIZE));
   return bosFileWrite(handle, 0, start.data(), MDX_TAG_DIR_END);
